Anonymized recordings lose the fact that two socket addresses belong to the same host. If a device shows up once with one port and once with another, for example as an entity's own address and in a neighbor's data, the result has two unrelated hosts, both with port 7440. Addresses that differ only in the port should share one stand-in host and differ in the stand-in port, so that a reader can still match neighbors to entities. Original hosts and ports must not show. Hosts recorded with a single port keep port 7440, and an entity's own port takes precedence for 7440 on its host.

An anonymized recording should hide whose devices it describes and still show how they relate. For socket addresses the second half is only partly met. The present `For` passes all bytes of an address as one text to `addresses_.Of`, uses the number it gets as the host part of 10.0.0.0/8, and always writes port 7440. Two addresses are therefore either identical afterwards or have nothing in common.

The port is part of those bytes, and that causes the problem. Host A with port 7440 and host A with port 9000 are two different texts, so `Counted` gives them two numbers. If they are the first two addresses, they come out as 10.0.0.1 and 10.0.0.2, both with port 7440. A reader sees two devices where there was one, and nothing hints that a port was the only difference.

This matters because addresses come from two places. An entity may have its own `address`, and a neighbor's `data` is taken for an address when it has exactly the right size. Both go through the same counter so that a neighbor's address can be matched with an entity's. A device may well be known to its neighbors by a different port than the one it answers from, and then the match is lost.

The natural solution is to number the host and the port separately. The host number fills the low 24 bits as it does now, and the port number less one is added to 7440. Equal addresses still get equal stand-ins, because both parts are looked up by their original bytes. Different addresses stay different as well, because at least one of the two parts differs, within the same 24-bit limit on host numbers that the present mask sets.

I considered one port counter for the whole recording, which would also show that two hosts use the same port. It would change far more results, though: two hosts with one port each, but different ones, would no longer both show 7440. With a counter per host, a host that is recorded with a single port keeps 7440. Output only changes for recordings in which some host appears with several ports, and that is exactly the case that is wrong today.

Keeping the original port is the other obvious idea, and I reject it. An unusual port can say something about the installation, and the present code deliberately writes the same port everywhere. Counted ports show only that ports differ and in what order they were numbered, which is enough to tell two addresses of one host apart.

The order of counting needs care. `ReplaceTexts` handles an entity's own address and then its neighbors, entity by entity in the order of the new identities. An early entity can therefore mention a later one as a neighbor, with some other port, before the later entity's own address is reached. With simple counting, the neighbor's port would get 7440 and the entity's own port would get 7441, depending on how the digests happen to sort.

To avoid that, `Work` goes through the entities once before any of their texts is replaced and reserves the port of each own address. This pass happens after the sort, so it is as deterministic as the rest. It numbers ports only and leaves the host numbers alone, so hosts are still numbered in the order in which their addresses are replaced. If two entities on one host have different own ports, the first in sorted order gets 7440 and the other gets 7441.

Here is an example with two entities in sorted order. The first has host A, port 7440, and lists a neighbor whose data is host B, port 9000. The second has host B, port 7440. The present lines give 10.0.0.1 for A, 10.0.0.2 for the neighbor's data and 10.0.0.3 for the second entity, all with port 7440. With the new lines, the first pass gives port number 1 to 7440 on A and to 7440 on B. The results are then 10.0.0.1 with port 7440, 10.0.0.2 with port 7441 for the neighbor's data, and 10.0.0.2 with port 7440 for the second entity. The neighbor and the second entity are recognizably the same host.

If the neighbor's data names B with port 7440 as well, the present lines already give 10.0.0.2 with port 7440 in both places, and the new lines give the same. One visible side effect is that later host numbers can be lower than before, because a second port no longer uses up a host number. That follows directly from counting hosts instead of whole addresses.

To separate the parts, I cut the port out of the address bytes at the offset of `sin_port` and treat everything else as the host. The family and the padding thus stay part of what is compared, as they are now. Reading only `sin_addr` would be shorter, but it would also merge addresses that differ in those other bytes. That is a separate decision, and this task does not need it.

The port arithmetic has to stay unambiguous for any input. A port has 16 bits, so one host can have at most 65536 different ones. Adding the number less one to 7440 and truncating to 16 bits wraps around after 65535, but it maps 65536 consecutive numbers to 65536 different values. Two ports of one host therefore never share a stand-in, and no check for an upper limit is needed.

This logic now has two counters and a reservation step, so I put it in a small class of its own, `AddressStandIns`, next to `StandIns`. `Anonymizer` keeps a member `addresses_` of that type, and both `ReplaceTexts` and `DataFor` call its `For`. Data of any other size still becomes zeros. `offsetof` needs `<cstddef>`, so that header is included explicitly. Callers such as the record command pass a recording and a key as before, and no signature changes.

Tests should pin down the example above, including that the own port gets 7440 even when a neighbor mentions the host earlier. Since the sort order depends on the key, such a test needs a fixed key, or it can give each of two entities the other as a neighbor with a second port, so that one of them is always mentioned early. Further cases are two different hosts with different ports, which must both show 7440, and the same full address in an entity and in a neighbor's data, which must stay byte for byte equal. A last check is that a port such as 9000 does not turn up in the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +47,61 @@
  private:
   std::string prefix_;
   Counted counted_;
+};
+
+// AddressStandIns replaces socket addresses. Hosts are counted through the private network
+// 10.0.0.0/8, and the ports of each host by themselves, from 7440 on. So addresses that differ in
+// the port alone still name one host afterwards, and a host with a single port has port 7440.
+class AddressStandIns {
+ public:
+  // Reserve numbers the port of an address before others of the same host. It gives the host no
+  // number yet, so hosts are still counted in the order in which For meets them.
+  void Reserve(const AddressBytes& address) {
+    const Parts parts = Split(address);
+    ports_[parts.host].Of(parts.port);
+  }
+
+  // For gives the stand-in. With host A first and host B second, "A:7440", "A:9000", "B:9000" give
+  // 10.0.0.1:7440, 10.0.0.1:7441, 10.0.0.2:7440.
+  AddressBytes For(const AddressBytes& address) {
+    const Parts parts = Split(address);
+    return Make(hosts_.Of(parts.host), ports_[parts.host].Of(parts.port));
+  }
+
+ private:
+  // Parts are bytes of an address as they travel: those of the port, and all others.
+  struct Parts {
+    std::string host;
+    std::string port;
+  };
+
+  static Parts Split(const AddressBytes& address) {
+    constexpr std::size_t start = offsetof(sockaddr_in, sin_port);
+    constexpr std::size_t size = sizeof(sockaddr_in::sin_port);
+    Parts parts;
+    parts.host.assign(address.begin(), address.end());
+    parts.port = parts.host.substr(start, size);
+    parts.host.erase(start, size);
+    return parts;
+  }
+
+  // Make builds the address from the two numbers, which both begin at 1.
+  static AddressBytes Make(std::size_t host, std::size_t port) {
+    constexpr std::uint32_t network = 10u << 24;
+    constexpr std::uint32_t hosts = 0xFFFFFF;
+    constexpr std::size_t first_port = 7440;
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    // Behind 65535 the ports go on at 0. A host has at most 65536 of them, so none comes twice.
+    made.sin_port = htons(static_cast<std::uint16_t>(first_port + port - 1));
+    made.sin_addr.s_addr = htonl(network | (static_cast<std::uint32_t>(host) & hosts));
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &made, bytes.size());
+    return bytes;
+  }
+
+  Counted hosts_;
+  std::unordered_map<std::string, Counted> ports_;  // by the host's original bytes
 };
 
 // IsCalendar tells five fields of digits and * / , -, which name nobody.
@@ -88,6 +144,11 @@
       for (Neighbor& neighbor : entity.neighbors) neighbor.device = For(neighbor.device);
     }
     std::ranges::sort(recording.entities, {}, &Entity::id);
+    // An entity may be the neighbor of an earlier one, and be known there with another port. The
+    // ports of the entities' own addresses are therefore numbered before all others.
+    for (const Entity& entity : recording.entities) {
+      if (entity.address) addresses_.Reserve(*entity.address);
+    }
     for (Entity& entity : recording.entities) ReplaceTexts(entity);
   }
 
@@ -116,7 +177,7 @@
     }
     entity.error_text = errors_.For(entity.error_text);
     entity.text_21 = texts_.For(entity.text_21);
-    if (entity.address) entity.address = For(*entity.address);
+    if (entity.address) entity.address = addresses_.For(*entity.address);
     std::ranges::sort(entity.neighbors, {}, &Neighbor::device);
     // cppcheck-suppress constVariable; likewise
     for (Neighbor& neighbor : entity.neighbors) {
@@ -127,21 +188,6 @@
     if (entity.recurrence && !IsCalendar(entity.recurrence->text)) {
       entity.recurrence->text = recurrences_.For(entity.recurrence->text);
     }
-  }
-
-  // Addresses are counted through the private network 10.0.0.0/8, all with the same port.
-  AddressBytes For(const AddressBytes& address) {
-    constexpr std::uint32_t first = 10u << 24;
-    constexpr std::uint32_t hosts = 0xFFFFFF;
-    constexpr std::uint16_t port = 7440;
-    const std::size_t number = addresses_.Of({address.begin(), address.end()});
-    sockaddr_in made{};
-    made.sin_family = AF_INET;
-    made.sin_port = htons(port);
-    made.sin_addr.s_addr = htonl(first | (static_cast<std::uint32_t>(number) & hosts));
-    AddressBytes bytes{};
-    std::memcpy(bytes.data(), &made, bytes.size());
-    return bytes;
   }
 
   std::string DataFor(const std::string& data) {
@@ -150,7 +196,7 @@
     // number of zero bytes, so an empty value stays empty.
     if (data.size() != address.size()) return std::string(data.size(), '\0');
     std::ranges::copy(data, address.begin());
-    address = For(address);
+    address = addresses_.For(address);
     return {address.begin(), address.end()};
   }
 
@@ -163,7 +209,7 @@
   StandIns texts_{"text"};
   StandIns labels_{"label"};
   StandIns recurrences_{"recurrence"};
-  Counted addresses_;
+  AddressStandIns addresses_;
 };
 
 }  // namespace
